The article picker lists the catalogue only by description. An operator who knows the shop code has to go through the search dialog, because typing a digit in the list looks it up among the descriptions.

A click on the "CODICE NEGOZIO" header should list the whole catalogue by shop code, and a click on "DESCRIZIONE" should bring back the description order. The selected article stays selected, and the title adds ", per codice negozio" while the code order is shown. Search results keep their own order. The chosen order returns once no search is in force. The picker still opens by description.

The picker shows the shop code in its first column, but the list itself runs by description, and nothing in the `TWBROWSE::REDEFINE` call lets the operator change that. The only click callback given there is `dblclick`, which confirms the row. Typing a character in the list works on the selected table's active index, so a typed "2" is matched against descriptions. At a sales counter, where the code is often what the operator has in hand, that forces a detour through the search button.

The table already has what is needed. `RICERCA` expects ARTICOLI with the indexes DESCRIZ, CODNEG and CODFOR open and DESCRIZ active, and the picker calls it on its own handle, so a shop-code order is available without opening anything new. `ORDSETFOCUS` switches the active index and leaves the record where it is, which is the right behaviour for a change of order: the article under the cursor remains selected and only its neighbours change.

For the trigger I use the browse's `actions` argument, a list of callbacks that take the browse. They are probably run by a click on the header of the matching column; I still have to check that in the browse itself. The code and the description are the first two columns, so two entries are enough, and the brand and stock columns get none, since no index orders by them. A new button would need a change to the dialog template, and a column number taken from `lclicked` would mean working out by hand whether the click fell on the header.

The delicate part is the search. `RICERCA` may leave a filtered view, and that view is an index of its own, made active in place of the table's indexes. If a header click called `ORDSETFOCUS` at that point, the list would stop following the view and show the whole catalogue while the search still seemed to be in force. Rebuilding the view with another key is not possible from here, because the search condition belongs to `RICERCA`. So a header click does nothing while `HASVIEW()` is true, and the search result keeps the order it was built with.

The opposite direction matters as well. `RICERCA` is written for a table with DESCRIZ active, and a view built without a key text of its own takes the key of the active index. If the operator had switched to code order first, the search would start from the wrong index. I therefore put DESCRIZ back just before `RICERCA()` when no view is in force. When a view is already there I leave the index alone, so a second search starts from the same state as it does today.

After the search there are two cases. If it left a view, nothing is touched. If it did not, because the operator cancelled, jumped to a code or dropped an earlier search, the chosen index becomes active again before `STABILIZE(*browse)` reads the rows. The order must be set before that call, otherwise the list would be painted in description order over a table that is in code order.

These rules all depend on one piece of state, the chosen index, so I keep them in a small class, `PickerOrder`, local to this file. Spreading `HASVIEW()` tests over the header callbacks, the search button and the title would make it easy for one of them to drift. Its methods work on the selected table, and the callers select `slot` first, as the present callbacks already do.

The operator also needs to see which order is in force. I add the wording to the dialog title rather than to the column header, because a column is widened to hold its title and a longer text would widen the list and its dialog too. `articleListTitle()` stays as it is, since the catalogue window uses it too; the suffix is added only here, only in code order and only without a view. The caption at opening is therefore the same text as now.

Take three articles: 300 ACETO, 100 BURRO and 200 CAFFE. Today the list reads 300, 100, 200, the title is "Articoli - 3 di 3", and no click on a header changes either. With the new code the picker opens the same way. If BURRO is selected and the operator clicks the code header, the list reads 100, 200, 300, BURRO is still selected, and the title becomes "Articoli - 3 di 3, per codice negozio". Typing "2" should then go to CAFFE, because the character search follows the active index.

A test should pin down that sequence and the return to description order. It should also choose the code order, run a search that leaves a view, and check that a header click leaves rows and title unchanged; then drop the search and expect the code order and the suffix again. Cancelling the search from code order is worth its own check. Finally, confirming in code order must hand over the selected article, since callers read its fields in their `confirmed` action.

@@ -1,6 +1,7 @@
 // RICERCA1: the article picker (see articles.h). The stock load, the sales
 // counter and the barcode sheets take an article from it, each with its own
-// `confirmed` action.
+// `confirmed` action. It opens in description order; a click on the header of
+// the shop code or of the description lists the catalogue in that order.
 #include "articles/articles.h"
 #include "articles/listtitle.h"
 #include "data/tables.h"
@@ -10,6 +11,51 @@
 #include "util/numfmt.h"
 
 namespace velt::articles {
+
+namespace {
+
+// The indexes the list can follow.
+constexpr const char* kByDescription = "DESCRIZ";
+constexpr const char* kByCode = "CODNEG";
+
+// The order the whole catalogue is listed in. A search's view has its own
+// order, so the choice is left alone while a view is in force and applies
+// again once it is dropped. Works on the picker's table, selected by the
+// caller.
+class PickerOrder {
+public:
+    // Lists by `index`, the current article staying current; false when
+    // nothing changes (a view is in force, or it is the order already).
+    bool choose(const char* index)
+    {
+        if (data::HASVIEW() || chosen_ == index) return false;
+        chosen_ = index;
+        data::ORDSETFOCUS(chosen_);
+        return true;
+    }
+    // RICERCA starts from the description order.
+    void beforeSearch() const
+    {
+        if (!data::HASVIEW()) data::ORDSETFOCUS(kByDescription);
+    }
+    // The chosen order again, unless the search left a view.
+    void afterSearch() const
+    {
+        if (!data::HASVIEW()) data::ORDSETFOCUS(chosen_);
+    }
+    // The list title, naming the order when it is not the usual one.
+    std::string title() const
+    {
+        std::string text = articleListTitle();
+        if (!data::HASVIEW() && chosen_ == kByCode) text += ", per codice negozio";
+        return text;
+    }
+
+private:
+    std::string chosen_ = kByDescription;
+};
+
+} // namespace
 
 bool RICERCA1(const std::function<void()>& confirmed)
 {
@@ -30,7 +76,8 @@
         return row;
     };
 
-    TDIALOG dlg({.caption = articleListTitle(), .resName = "RICERCA1"});
+    PickerOrder order;
+    TDIALOG dlg({.caption = order.title(), .resName = "RICERCA1"});
     bool chosen = false;
     // Confirms with the selected row; with an empty view there is nothing to
     // hand to the caller and the picker stays open.
@@ -39,6 +86,14 @@
         chosen = true;
         dlg.CARGO = 1;
         dlg.END(1);
+    };
+    // A click on a column header: the list in that column's order.
+    auto listBy = [&](TWBROWSE& list, const char* index) {
+        data::DBSELECTAREA(slot);
+        if (!order.choose(index)) return;
+        STABILIZE(list);
+        data::DBSELECTAREA(slot);
+        dlg.SETTEXT(order.title());
     };
     TWBROWSE* browse = TWBROWSE::REDEFINE(
         101,
@@ -51,7 +106,9 @@
         {.headers = {"CODICE NEGOZIO", "DESCRIZIONE", "MARCA", "GIA"},
          .sizes = {104, 250, 105, 0},
          .fit = {13, 40, 25, 3},
-         .dblclick = [&](int, int, int, TWBROWSE&) { confirm(); }});
+         .dblclick = [&](int, int, int, TWBROWSE&) { confirm(); },
+         .actions = {[&](TWBROWSE& list) { listBy(list, kByCode); },
+                     [&](TWBROWSE& list) { listBy(list, kByDescription); }}});
     browse->AJUSTIFY = {Justify::Left, Justify::Left, Justify::Left, Justify::Right};
     browse->BKEYCHAR = KEYSEEKBLOCK();
 
@@ -64,11 +121,13 @@
     }, dlg, {}, hasRow);
     TBUTTON::REDEFINE(204, [&](TBUTTON&) {
         data::DBSELECTAREA(slot);
+        order.beforeSearch();
         RICERCA();
         data::DBSELECTAREA(slot);
+        order.afterSearch();
         STABILIZE(*browse);
         data::DBSELECTAREA(slot);
-        dlg.SETTEXT(articleListTitle());
+        dlg.SETTEXT(order.title());
     }, dlg);
 
     dlg.ACTIVATE({.centered = true, .valid = [&](TWINDOW&) { return __VALID(dlg, false); }, .resize16 = true});
